The pattern movers example shows movements that loop on their own and a sequence that a Pattern drives, but no movement that scene code starts when something happens. Scenes need that for doors and signals. Please add a signal post beside the end of the path. It should rise when the runner's sequence turns back, and sink again at half the speed when the sequence runs forwards once more. After the run, the example should check that the post keeps between its two heights, stays down until the first turn, and completes its moves when the run is long enough.

The example presents itself as timed movements as scenes use them. Its own summary counts three objects with a single endless movement each and a fourth whose movements a Pattern plays as one sequence. In both cases the movement is configured once and then runs without further calls from the scene. The other common case is missing: a movement that waits until game code decides to play it, in one direction or the other.

PatternMovement already supports this case through Play and PlayBackwards. Each takes a callback that is told when the pass ends, a time offset and a speed multiplier that applies to that one play. Someone who reads this example to learn the component finds neither call in the scene code, so a small object that uses both fills the gap without touching the toolkit.

The trigger should be something the scene already produces. The afterStep hook runs after every step and latches scene.sequence->backwards() into wentBack, so the moment when the runner turns back is available there. A signal post that is up while the runner is on its way back makes that otherwise hidden state visible on screen, and it needs no input or extra timer.

One alternative is to give the post a looping ping-pong movement with a matching period. It would look similar, but it would be another endless movement that happens to agree with the sequence, and it would drift out of step as soon as a duration in the sequence changed. Another alternative is to add the movement to the runner and let the Pattern play it. That shows nothing new, because the Pattern would again be the caller.

The hook has to react to a change of direction and not to the direction itself. backwards() stays true for the whole return trip, so calling Play whenever it is true would start the pass afresh after every step, and the post would hardly leave the ground. I therefore keep signalUp, the direction in which the post was last sent, and return early while it equals backwards(). It starts false and the sequence starts forwards, so nothing plays until the first turn. With two jobs to do, the hook is clearer as a named function, Watch, than as a longer lambda in main.

The durations have to fit the sequence. One pass takes 1.9 seconds, and the comment beside SetPingpong gives 3.8 seconds for the full trip there and back. The post rises in 0.4 seconds and sinks with a multiplier of 0.5, which makes 0.8 seconds. Both are well below 1.9, so a move is over before the next turn asks for the opposite one, and I need no handling for an interrupted pass. The slower descent also gives the multiplier a visible purpose.

The post is 1 unit tall, and its centre moves between 0.5 and 2.0, so its foot is at height 0 when it is down. I set its position on the transform as well as in the movement, because this movement doesn't play at start and I don't want to rely on it applying its initial pose before the first Play. The object has no parent, so the local position that the movement writes is also the world position that the check reads.

For the check, the final height alone is not enough. A long run may end with the post up, down or in between, so I latch two facts from the callbacks: signalWasRaised and signalWasLowered. Both plays receive a real callback, which also avoids depending on how an empty one is treated. The callbacks capture the Scene by reference. That is safe because main owns the Scene and hands out references to it in the same way for build, afterStep and check.

The frame thresholds follow from the durations. At 60 steps a second, which is probably the fixed rate of the runner, the sequence turns back near frame 114 and the post is up near frame 138, so I ask for signalWasRaised from 180 frames on. The sequence turns forwards near frame 228 and the post is down near frame 276, so I ask for signalWasLowered from 330 frames on. The margins of about 42 and 54 frames cover a late start of a frame or two. The rate still has to be confirmed in the runner, although the existing threshold of 150 frames for a turn at 1.9 seconds fits it.

Take a run of 200 frames, or about 3.33 seconds. Under the present lines, the hook leaves wentBack true, and the check confirms that the sequence turned back and can say nothing about movements started by code. Under the new lines, the post is sent up at about 1.9 seconds and arrives at about 2.3, so its height is 2.0, signalWasRaised is true and signalWasLowered is still false, which is not asked for at that length. In a run of 240 frames, the post has been sinking for about 0.2 seconds at half speed. That is a quarter of the pass, so with the eased curve the height is roughly 1.77, inside the limits.

A short run of 60 frames ends after about one second, before any turn. wentBack is then false, and neither latch is required. Here the new check is stricter than a plain range: the post must still be at 0.5, within the same margin of 1e-3 that the block's check uses. This catches a movement that starts by itself, which the range between 0.5 and 2.0 would accept.

The useful run lengths for a test are therefore one below 114 frames, one between 180 and 228, and one of 330 or more, because together they cover the waiting, raised and lowered states. The condition for wentBack and its message stay as they are. The picture does change, since a green post now stands beside the end of the path, so any stored screenshot of this example would have to be renewed. The two descriptive comments also need to mention the fifth object, because they describe four.

@@ -1,6 +1,7 @@
 // Timed movements as scenes use them: a platform sliding back and forth, a
-// spinning bar, a pulsing block, and a cube that runs a sequence (a ride
-// along a Bezier path, a pause, a turn) and then plays it back in reverse.
+// spinning bar, a pulsing block, a cube that runs a sequence (a ride along a
+// Bezier path, a pause, a turn) and then plays it back in reverse, and a
+// signal post that code raises while the cube is on its way back.
 //
 //   example-pattern_movers [--frames N] [--screenshot FILE.png]
 //
@@ -39,13 +40,22 @@
 
 namespace {
 
-// Sets up four kinds of timed motion and checks after the run that they kept within their limits.
+// Sets up five kinds of timed motion and checks after the run that they kept within their limits.
 // Move attaches a PatternMovement to an object, and Build adjusts it further before switching the
 // object on. Three objects run a single endless movement each, while the fourth carries three
-// movements that a Pattern plays as one sequence. A step after each frame notes in the Scene
-// whether that sequence has turned back, which the last frame alone couldn't show.
+// movements that a Pattern plays as one sequence. The fifth has a movement that waits for code to
+// play it. After each frame Watch notes in the Scene whether the sequence has turned back, which
+// the last frame alone couldn't show, and plays the fifth object's movement at each turn.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
+
+// Heights of the signal post's centre. The post is 1 unit tall, so it stands on the ground when
+// it is down.
+constexpr float SIGNAL_LOW = 0.5f;
+constexpr float SIGNAL_HIGH = 2.0f;
+// Seconds to rise. Sinking runs at half speed and so takes twice as long.
+constexpr float SIGNAL_DURATION = 0.4f;
+constexpr float SIGNAL_SINK_SPEED = 0.5f;
 
 // Adds one more movement on each call, so calling it repeatedly on an object stacks several. The
 // two vectors are read according to the type: positions, Euler angles or scales. Calls for a
@@ -73,6 +83,13 @@
     VQGameplay::Spline* path = nullptr;
     // Latched: once true it stays true for the rest of the run.
     bool wentBack = false;
+    GameObject* signal = nullptr;
+    Movement* signalMove = nullptr;
+    // The way the signal was last sent; it may still be moving there.
+    bool signalUp = false;
+    // Latched when a move up or down has finished.
+    bool signalWasRaised = false;
+    bool signalWasLowered = false;
 };
 
 void Build(Scene& scene)
@@ -162,6 +179,33 @@
     // seconds.
     scene.sequence->SetPingpong(true);
     scene.runner->SetActive(true);
+
+    // A post beside the end of the path. Its movement doesn't play at start; Watch plays it.
+    const Vector3 low(7.5f, SIGNAL_LOW, 5);
+    const Vector3 high(7.5f, SIGNAL_HIGH, 5);
+    scene.signal = Shape("Signal", engine::PrimitiveType::CUBE, {0.2f, 0.9f, 0.5f, 1}, {0.4f, 1, 0.4f});
+    // The post is in sight before its first move, so it needs its place from the beginning.
+    scene.signal->transform()->SetPosition(low);
+    scene.signal->SetActive(false);
+    scene.signalMove = Move(scene.signal, Movement::TYPE::POSITION, SIGNAL_DURATION, low, high);
+    scene.signal->SetActive(true);
+}
+
+// Raises the signal when the sequence turns back and lowers it when it runs forwards again.
+void Watch(Scene& scene)
+{
+    const bool backwards = scene.sequence->backwards();
+    scene.wentBack = scene.wentBack || backwards;
+    // Only a change of direction plays the movement: playing it after every step would start the
+    // pass afresh each time.
+    if (backwards == scene.signalUp)
+        return;
+    scene.signalUp = backwards;
+    if (backwards)
+        scene.signalMove->Play([&scene](float) { scene.signalWasRaised = true; }, 0.0f, 1.0f);
+    else
+        scene.signalMove->PlayBackwards([&scene](float) { scene.signalWasLowered = true; }, 0.0f,
+                                        SIGNAL_SINK_SPEED);
 }
 
 bool Check(const Scene& scene, int frames)
@@ -183,6 +227,15 @@
     // 1.9 s make one pass of the sequence; the default run plays it back.
     if (frames >= 150)
         expect(scene.wentBack, "the sequence turned back");
+    const float y = scene.signal->transform()->position().y;
+    expect(y >= SIGNAL_LOW - 1e-3f && y <= SIGNAL_HIGH + 1e-3f, "the signal keeps between its heights");
+    if (!scene.wentBack)
+        expect(y <= SIGNAL_LOW + 1e-3f, "the signal stays down until the sequence turns back");
+    // Up 0.4 s after the turn at 1.9 s, and down 0.8 s after the one at 3.8 s.
+    if (frames >= 180)
+        expect(scene.signalWasRaised, "the signal went up");
+    if (frames >= 330)
+        expect(scene.signalWasLowered, "the signal came down again");
     return ok;
 }
 
@@ -198,9 +251,9 @@
     program.width = WIDTH;
     program.height = HEIGHT;
     program.build = [&](int, int) { Build(scene); };
-    // Runs after each step and keeps the answer, since by the final frame the sequence may already
-    // be running forwards again and backwards() would no longer tell.
-    program.afterStep = [&](int) { scene.wentBack = scene.wentBack || scene.sequence->backwards(); };
+    // Runs after each step, to catch the turns as they happen: by the final frame the sequence may
+    // already be running forwards again and backwards() would no longer tell.
+    program.afterStep = [&](int) { Watch(scene); };
     program.check = [&](int frames) { return Check(scene, frames); };
     return example::Run(argc, argv, program);
 }
